The test that publishes as a signed-in reader opens the fund screen without a money type, so it checks only the "unKnown" fallback. A screen that dropped a real money type on the way to the editor would still pass. Please have the test also cover a money type that the opener does give and one that it gives as an empty string, so a wrong hand-over gets noticed.

publishSignedInHandsTheFundToTheEditor opens the screen with two fields, fundCode and fundName, clicks the publish button and reads the InsertFundInfo that the editor receives. Its last check expects fund_money_type to be "unKnown", because the test hands over no such field. The code and the name are therefore compared with values that went in, while the money type is compared only with its default. If the screen ignored the field and always wrote "unKnown", this test would still pass.

The screen's header states the rule: a hand-over value is used as it is, or becomes "unKnown" when it is missing or empty. That gives three situations, and the test exercises one of them. The empty string is easy to lose in a later rewrite, because a lookup with a default in QVariantMap::value() covers a missing key but returns an empty string that is present. The value "0" matters for a similar reason: it is a real type, and a careless check that converts it to a number or a bool would treat it as absent.

I make the existing test data-driven instead of writing a separate test for each situation. The steps are the same each time, and only the extra field and the expected type differ. The first column is a QVariantMap and not a plain QString, because a string column could not clearly distinguish a field that is absent from one that is present and empty. The map is merged into the two fixed fields before the screen opens, so the row for the missing field still hands over exactly what the test hands over today. The checks on the screen name, the code and the fund name stay and now run for every row, which also shows that the money type does not disturb them.

Two examples show the gain. Suppose the screen always sent "unKnown". Under the present lines the expected and actual values are both "unKnown", and the test passes. With the new rows, the one that hands over "0" expects "0", gets "unKnown" and fails. Now suppose the screen replaced only a missing field. The present test passes again, whereas the row with the empty string expects "unKnown", gets an empty string and fails. The screen as its header describes it gives "0", "1", "unKnown" and "unKnown" for the four rows, so all of them should hold.

QtTest calls init() and cleanup() around each data row, so every row gets its own screen and editor, and nothing has to be reset inside the test. The comment above the last check has to change as well, since it says that the test hands over no fund_money_type, which is now true of one row only. I leave out rows for a missing code or name: they concern what a fund without an identity should do, which is a different question from the money type.

@@ -132,8 +132,27 @@
         QVERIFY(m_fixture->eventIds().contains("toFundCriticize"));
     }
 
+    // The first column is what the opener adds to the fund's code and name. It is a map, so that a
+    // field left out and a field handed over empty are rows of their own.
+    void publishSignedInHandsTheFundToTheEditor_data() {
+        QTest::addColumn<QVariantMap>("moneyType");
+        QTest::addColumn<QString>("handedOn");
+        QTest::newRow("0 goes through") << QVariantMap{{"fund_money_type", "0"}}
+                                        << "0";
+        QTest::newRow("1 goes through") << QVariantMap{{"fund_money_type", "1"}}
+                                        << "1";
+        QTest::newRow("empty falls back") << QVariantMap{{"fund_money_type", ""}}
+                                          << "unKnown";
+        QTest::newRow("missing falls back") << QVariantMap{}
+                                            << "unKnown";
+    }
+
     void publishSignedInHandsTheFundToTheEditor() {
-        auto *screen = open({{"fundCode", "000001"}, {"fundName", "澄岚成长&价值混合"}});
+        QFETCH(QVariantMap, moneyType);
+        QFETCH(QString, handedOn);
+        QVariantMap handOver{{"fundCode", "000001"}, {"fundName", "澄岚成长&价值混合"}};
+        handOver.insert(moneyType);
+        auto *screen = open(handOver);
         screen->publishButton()->click();
         auto *editor = qobject_cast<FullScreenViewController *>(m_fixture->presented());
         QCOMPARE(m_fixture->screenName(editor), QString("PublishHotPointViewController"));
@@ -142,8 +161,9 @@
         const auto fund = editor->passDic().value("insertFundInfo").value<InsertFundInfo>();
         QCOMPARE(fund.code, QString("000001"));
         QCOMPARE(fund.fund_name, QString("澄岚成长&价值混合"));
-        // This test hands over no fund_money_type, so the editor gets the fallback.
-        QCOMPARE(fund.fund_money_type, QString("unKnown"));
+        // A type the opener gives reaches the editor unchanged, "0" included; without one, or with
+        // an empty one, the editor gets the fallback.
+        QCOMPARE(fund.fund_money_type, handedOn);
     }
 
     void backTellsTheOpener() {
